The file tests cover the document flags on save only when Load has recorded them. Flags that a caller sets with SetDocFlags before a save are not tested, although callers can ask for a byte-order mark or for UTF-16 output that way. Please cover such saves for documents made from text and for loaded ones: the mark, the byte order, the case-insensitive names flag, and a UTF-16 flag on a document that declares another encoding. A mistake there would write a file in the wrong encoding without any test failing.

The comment above the encodings test says that each case is loaded, checked for flags and saved to a copy that must match the input byte for byte. Its conclusion is that the flags recorded at load decide the byte-order mark and the encoding written on save. That holds for flags that come from Load. It says nothing about flags that a caller puts on the document before saving.

MarkupDoc offers SetDocFlags as a public setter, and its header states that Save honours the encoding flags. The comment on kDocUtf8Preamble even says that the file had, or is to get, a UTF-8 mark, so asking for a mark is an intended use. If Save relied on something that only Load sets up, the present round trips would still succeed while a caller using the setter got a wrong file. That is the gap I want to close.

The header also gives the order of decisions in Save: UTF-16 when a UTF-16 flag is set, else the encoding declared in the text, else UTF-8. A mark is written when a flag asks for one. I take my expected bytes from this contract and from the round trips that are already checked. I do not assert the exact success message of a UTF-16 save, because neither source tells me its wording.

The smallest check belongs in the existing loop. After the loaded document has been saved to its copy, I make a new document from doc.GetDoc(), give it c.flags and save it to a third path. The bytes must again equal c.bytes. For the UTF-16 cases this shows that the text and the flags together are enough, and that Load leaves behind nothing else on which the output depends.

Several cases need a document made from text and saved under chosen flags, so I want a helper, SavedBytes. It takes the text, the flags and the path, expects the save to succeed and returns the bytes of the file. I use EXPECT_TRUE inside it, since ASSERT_TRUE cannot be used in a function that returns a value. If the save fails, the test fails with the path and the message, and the byte comparison that follows still runs.

The main part is a table that holds one text and six flag settings. The text declares UTF-8 and contains one accented letter and one character outside the basic plane, so the UTF-16 output includes a surrogate pair. With flags 0 the expected bytes are U8(text). With kDocUtf8Preamble they are EF BB BF followed by the same bytes. The two UTF-16 flags give FF FE or FE FF and then the units in the matching byte order.

The table also includes kDocIgnoreCase, alone and combined with kDocUtf8Preamble. That flag concerns the comparison of element and attribute names, so it must not change the file. The combined case is the more useful one: if the flag value were compared as a whole instead of tested bit by bit, the mark would be lost as soon as a second flag is present. I expect the same bytes with and without the names flag.

Every row of the table runs twice. The first run uses a document made from text. The second loads a file that starts with the UTF-8 mark, confirms that Load recorded kDocUtf8Preamble, replaces the flags and saves. Flags 0 must then drop the mark that the source file had, and a UTF-16 flag must change the encoding completely. This covers the case where the caller's choice contradicts what Load found, which a plain round trip cannot do.

All rows write to the same path. Each save after the first therefore replaces an existing file, in some cases one that was written with a different length or encoding, and the comparison covers the whole file. A leftover tail or a second mark would show up at once. The marked source file has its own path, so the second run always loads the same input.

The UTF-16 expectations in the table are built by the test helper Utf16, so a mistake in that helper could hide a matching mistake elsewhere. I therefore also want the bytes for the text <r/> spelled out by hand. Its four units become ten bytes with the mark: FF FE 3C 00 72 00 2F 00 3E 00 in little-endian order, and FE FF 00 3C 00 72 00 2F 00 3E in big-endian order. This text has no declaration, so it also shows that the flags work without one.

The windows-1252 test is a good place to show that the flag ranks above the declaration. At present its document is saved through the code page, and the root content is written as the byte E9 followed by the reference &#20013;. With kDocUtf16LeFile set on the same document, the content must be the units 00E9 and 4E2D, which are the bytes E9 00 2D 4E. I save this from doc and not from again, because again was loaded from the file with the reference, and its text probably still contains that reference.

The declaration inside that text still names windows-1252 after the UTF-16 save. The header says that Save writes the text, so I expect the declaration unchanged. I do not load this file again, because how Load treats a declaration that contradicts the mark is a separate question that still has to be checked. Comparing the bytes is sufficient for what the flag promises.

The test that counts the regular files in the save folder can also cover a mark requested for a later save to the same path. The text is 51 bytes long in UTF-8, so with the mark the file must have 54 bytes. I check the mode 0640 and the count of one regular file again, because a save with a mark should replace the file just as carefully as one without. The earlier checks run first and stay as strict as they are.

The last case concerns the document that declares x-mac-arabic. Today the test shows that its save fails, that the old file still contains "keep me" and that the message names the encoding. With kDocUtf16BeFile set, the declared encoding should no longer matter, so the same document must save over the old file. I compare the bytes and also check that the message no longer mentions an encoding that cannot be written, since the result text belongs to the last operation. The failing save keeps its present checks and runs before this one.

@@ -1,5 +1,6 @@
-// Loading and saving MarkupDoc files: encodings, byte-order marks, file
-// events, and saves that never leave a damaged file.
+// Loading and saving MarkupDoc files: encodings, byte-order marks, the
+// document flags that choose them on save, file events, and saves that never
+// leave a damaged file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// Saves a document made from text under the given flags and returns the bytes of the file. Nothing
+// is loaded first, so the flags passed here are the only ones the document has.
+std::string SavedBytes(std::u16string_view text, int flags, const fs::path& path) {
+  MarkupDoc doc(text);
+  doc.SetDocFlags(flags);
+  EXPECT_TRUE(doc.Save(P(path))) << path.string() << ": " << Message(doc);
+  return ReadFile(path);
 }
 
 // Each case is loaded and checked for the flags and message that Load reports, then saved to a
@@ -83,7 +93,49 @@
     // Byte equality covers the declaration and CRLF line ends too, so a save must write the loaded
     // text back without change.
     EXPECT_EQ(ReadFile(copy), c.bytes) << c.name;
+    // A document made from the same text and given the same flags saves the same file, so Save
+    // depends on nothing else that Load leaves behind.
+    const fs::path fromText = env.Root() / (c.name + "-text.xml");
+    EXPECT_EQ(SavedBytes(doc.GetDoc(), c.flags, fromText), c.bytes) << c.name;
   }
+}
+
+// The flags that a caller sets decide the mark and the byte order of the saved file, both for a
+// document made from text and for one to which Load gave other flags. kDocIgnoreCase concerns
+// names, so it changes no byte, alone or combined.
+TEST(MarkupFile, FlagsSetByTheCallerDecideMarkAndByteOrder) {
+  test::TempEnv env;
+  const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\u00E9\U0001F600</r>\r\n";
+  const std::string marked = "\xEF\xBB\xBF" + U8(text);
+  struct Case {
+    std::string name;
+    int flags;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"none", 0, U8(text)},
+      {"ignore-case", MarkupDoc::kDocIgnoreCase, U8(text)},
+      {"utf8-mark", MarkupDoc::kDocUtf8Preamble, marked},
+      {"utf8-mark-ignore-case", MarkupDoc::kDocUtf8Preamble | MarkupDoc::kDocIgnoreCase, marked},
+      {"utf16le", MarkupDoc::kDocUtf16LeFile, "\xFF\xFE" + Utf16(text, false)},
+      {"utf16be", MarkupDoc::kDocUtf16BeFile, "\xFE\xFF" + Utf16(text, true)},
+  };
+  const fs::path source = env.Root() / "marked.xml";
+  WriteFile(source, marked);
+  // All cases write this one path, so each save also has to replace the previous file completely.
+  const fs::path target = env.Root() / "target.xml";
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedBytes(text, c.flags, target), c.bytes) << c.name;
+    MarkupDoc doc;
+    ASSERT_TRUE(doc.Load(P(source))) << c.name << ": " << Message(doc);
+    ASSERT_EQ(doc.GetDocFlags(), MarkupDoc::kDocUtf8Preamble) << c.name;
+    doc.SetDocFlags(c.flags);
+    ASSERT_TRUE(doc.Save(P(target))) << c.name << ": " << Message(doc);
+    EXPECT_EQ(ReadFile(target), c.bytes) << c.name << " after a load";
+  }
+  // A text without a declaration, with the bytes spelled out instead of built by Utf16.
+  EXPECT_EQ(SavedBytes(u"<r/>", MarkupDoc::kDocUtf16LeFile, target), std::string("\xFF\xFE<\0r\0/\0>\0", 10));
+  EXPECT_EQ(SavedBytes(u"<r/>", MarkupDoc::kDocUtf16BeFile, target), std::string("\xFE\xFF\0<\0r\0/\0>", 10));
 }
 
 // A file whose declaration names windows-1252 is read through that code page, one byte to one
@@ -112,6 +164,14 @@
   MarkupDoc again;
   ASSERT_TRUE(again.Load(P(path)));
   EXPECT_EQ(RootData(again), u"\u00E9\u4E2D");
+  // A UTF-16 flag ranks above the declared code page, so the character that needed a reference is
+  // now written as itself. The declaration is part of the text and stays as it is.
+  const std::u16string wideText =
+      u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<r>\u00E9\u4E2D</r>\r\n";
+  const fs::path wide = env.Root() / "wide.xml";
+  doc.SetDocFlags(MarkupDoc::kDocUtf16LeFile);
+  ASSERT_TRUE(doc.Save(P(wide))) << Message(doc);
+  EXPECT_EQ(ReadFile(wide), "\xFF\xFE" + Utf16(wideText, false));
 }
 
 // Without a declaration the bytes are tried as UTF-8. Load returns true in every case, even when
@@ -192,6 +252,15 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
   // One regular file in the folder shows the save left nothing beside the target.
   int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 1);
+  // Once the caller asks for a mark, the next save over the same file writes it before the same
+  // bytes, and still keeps the mode and leaves nothing beside the target.
+  doc.SetDocFlags(MarkupDoc::kDocUtf8Preamble);
+  ASSERT_TRUE(doc.Save(P(path))) << Message(doc);
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\xC3\xA9</r>\r\n");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+  files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
 }
@@ -222,6 +291,12 @@
   EXPECT_FALSE(macDoc.Save(P(mac)));
   EXPECT_EQ(ReadFile(mac), "keep me");
   EXPECT_NE(Message(macDoc).find("cannot write encoding x-mac-arabic"), std::string::npos);
+  // With a UTF-16 flag the declared encoding no longer matters, so the same document can be saved
+  // over the old file.
+  macDoc.SetDocFlags(MarkupDoc::kDocUtf16BeFile);
+  ASSERT_TRUE(macDoc.Save(P(mac))) << Message(macDoc);
+  EXPECT_EQ(ReadFile(mac), "\xFE\xFF" + Utf16(macDoc.GetDoc(), true));
+  EXPECT_EQ(Message(macDoc).find("cannot write encoding"), std::string::npos);
 }
 
 }  // namespace
